The allocator tests for the real FFT count how often the library asks for memory, but not whether it gives that memory back. A transform that allocates its own work buffer and leaks it on every call would still pass. The tests should show that such a buffer is big enough for the record and is released by the call that allocated it, in both directions. The same balance should hold when several threads share a record. Freeing null, or a refused allocation, should release nothing. This matters because callers may run these transforms many times without a buffer.

LibraryHooks replaces the library's allocator hooks for one test, and today it keeps a single number, allocations. Its counting hook increments that number and passes the request to std::malloc, while its release hook simply calls std::free and records nothing. So the tests can say how many blocks were requested, but not how many came back.

That gap matters because of the transforms' contract. A null work pointer combined with a positive workBytes makes the transform allocate a buffer for that call, and nobody outside the call ever sees the pointer. If the transform forgets to free it, the caller has no way to notice. The results stay correct, so a comparison of output bits cannot notice it either.

NoBytesAllocateNothing shows the weakness on a small scale. It calls primRealFftAllocWork (100), sees allocations equal to 1, then calls primRealFftFreeWork on the buffer and checks nothing afterwards. If primRealFftFreeWork did nothing at all, the test would still pass. With a count of releases, the same sequence has to go from 0 to 1 at the free, and stay at 1 after the null free, because null is documented as ignored.

The natural place for the new count is LibraryHooks itself, since its release function already receives every block that goes back through the hook. A leak checker such as the address sanitizer could find the same fault, but only in a build that has it enabled. Wrapping primRealFftFreeWork would not help either, because the transforms call into the library directly and not through the test.

I also want the size of the request. The allocator promises a 32-byte-aligned block of at least the requested size, carved out of a block from the hook, so the hook has to be asked for at least that many bytes. I compare with "at least" and not with equality, because the extra bytes for alignment and bookkeeping are the allocator's own business. For the 100-byte example that means a lower bound of 100, and for a transform it means the record's workBytes.

The main addition is a parameterised test that runs each direction once with a null work pointer under freshly installed hooks. It uses orders 4, 5, 7, 8 and 12, because the variants do not agree on which of these need work memory. I therefore take the expectation from t.spec->workBytes instead of hard-coding it per order: one allocation and one release when it is positive, none of either when it is 0. In the second case the last recorded size stays 0, so the size comparison holds without a special branch.

After that call the same test runs the transform again with t.work(), the caller's buffer, and expects both counts to stay where they were. The allocation half catches a transform that ignores the buffer it was given. The release half catches one that hands the caller's memory to the library's release function, which would be worse than a leak. The record is built before the hooks go in, so nothing its set-up does can enter the counts.

ThreadsShareOneRecord is the other place where own buffers are used heavily. Threads with an even index pass work.data() and the odd ones pass nullptr, as the expression i % 2 == 0 shows. Today that test installs no hooks, so it says nothing about the memory behind those calls. With four threads and 50 calls each, two threads allocate, so the expected totals are 100 allocations and 100 releases. If a single call leaked, the second total would be 99.

Counting there forces a change of type. A plain static int incremented from two threads at once is a data race, and lost increments would make the totals unreliable. I make the counters std::atomic, which needs the <atomic> header. The existing comparisons with 0, 1 and 2 keep working, because an atomic integer converts implicitly to its value. A mutex in the hooks would also do, but it would serialise calls that the test wants to overlap.

The timing of the installation matters as well. The library reads its hooks without synchronisation, so they have to be in place before any thread allocates and must not be restored while one still runs. I declare the hooks object just before the vector of threads. The counts are read after the joins, and the destructor restores the old hooks at the end of the test. The number of repeats gets a name, so that the loop and the expected total cannot drift apart.

AFailedWorkAllocationLeavesDstUntouched benefits from one more check. Its refusing hook returns null twice, and the test already expects allocations to be 2. Since freeing null is meant to do nothing, the release hook should see no call at all, so releases must be 0. This pins down the error path, where a careless cleanup might pass a pointer to release that never came from the hook.

The comments in LibraryHooks have to follow, since they speak of one counter and of counting allocations alone. The restriction that one LibraryHooks object may be alive at a time remains, because the values are still static. The constructor resets all three of them, which is what lets the new test start from zero for each direction. I leave the larger orders out of the new test: their allocation behaviour is probably the same, but orders up to 12 already cover records with and without work memory and keep the test quick.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -701,22 +702,26 @@
 namespace
 {
 /** The library's allocator hooks replaced for one test: they count the
-    allocations and refuse them or pass them on. */
+    allocations and the releases, and refuse the allocations or pass them on. */
 struct LibraryHooks
 {
     // Installs the chosen hooks and keeps what primSetMallocHook returns, which the destructor
-    // reinstalls. The counter is reset here, so each test counts from zero.
+    // reinstalls. The counters are reset here, so each object counts from zero.
     explicit LibraryHooks (bool refuse)
         : replaced (primSetMallocHook ({ refuse ? &refusing : &counting, &unusedZeroed, &unusedReallocate, &release }))
     {
         allocations = 0;
+        releases = 0;
+        lastBytes = 0;
     }
     ~LibraryHooks() { primSetMallocHook (replaced); }
 
-    // Counts the request, then passes it to malloc; release frees with std::free to match.
+    // Counts the request and keeps its size, then passes it to malloc; release frees with
+    // std::free to match.
     static void* counting (std::uint64_t bytes)
     {
         ++allocations;
+        lastBytes = bytes;
         return std::malloc (bytes);
     }
     // Counts the attempt but fails it, which drives the out-of-memory paths.
@@ -727,11 +732,19 @@
     }
     static void* unusedZeroed (std::uint64_t, std::uint64_t) { return nullptr; }
     static void* unusedReallocate (void*, std::uint64_t) { return nullptr; }
-    static void release (void* block) { std::free (block); }
-
-    // Static because the hooks are plain functions with no object. There is one counter for the
-    // process, so only one LibraryHooks may be alive at a time.
-    static inline int allocations = 0;
+    static void release (void* block)
+    {
+        ++releases;
+        std::free (block);
+    }
+
+    // Static because the hooks are plain functions with no object. There is one set of counters for
+    // the process, so only one LibraryHooks may be alive at a time. Atomic because transforms on
+    // several threads may allocate and release at once.
+    static inline std::atomic<int> allocations { 0 };
+    static inline std::atomic<int> releases { 0 };
+    // The size of the last request that was passed on to malloc.
+    static inline std::atomic<std::uint64_t> lastBytes { 0 };
     PrimMallocHook replaced;
 };
 } // namespace
@@ -749,9 +762,44 @@
     // The block is 32-byte aligned even though the hook is plain malloc.
     EXPECT_EQ (reinterpret_cast<std::uintptr_t> (buffer) % 32, 0u);
     EXPECT_EQ (LibraryHooks::allocations, 1);
+    EXPECT_GE (LibraryHooks::lastBytes, std::uint64_t { 100 });
+    EXPECT_EQ (LibraryHooks::releases, 0);
     primRealFftFreeWork (buffer);
-    // Freeing null is accepted.
+    EXPECT_EQ (LibraryHooks::releases, 1) << "the block goes back through the hook";
+    // Freeing null is accepted and does not reach the hook.
     primRealFftFreeWork (nullptr);
+    EXPECT_EQ (LibraryHooks::releases, 1);
+}
+
+TEST_P (RealFft, AWorkBufferOfItsOwnIsReleasedByTheSameCall)
+{
+    const Variant& v = GetParam();
+    TRV_SKIP_UNLESS_RUNS (v);
+    for (const int order : { 4, 5, 7, 8, 12 })
+    {
+        SCOPED_TRACE (order);
+        // The record is built before the hooks are swapped, so its set-up is not counted.
+        const Transform t (v, order);
+        const auto x = noise (t.size(), 6u);
+        std::vector<float> y (t.size());
+        // The record says whether its transforms need work memory at all.
+        const int perCall = t.spec->workBytes > 0 ? 1 : 0;
+        for (const bool forward : { true, false })
+        {
+            SCOPED_TRACE (forward ? "forward" : "inverse");
+            const TransformFn transform = forward ? v.forward : v.inverse;
+            const LibraryHooks hooks (false);
+            ASSERT_EQ (transform (x.data(), y.data(), t.spec, nullptr), primOk);
+            EXPECT_EQ (LibraryHooks::allocations, perCall);
+            EXPECT_EQ (LibraryHooks::releases, perCall);
+            EXPECT_GE (LibraryHooks::lastBytes, static_cast<std::uint64_t> (t.spec->workBytes));
+
+            // With the caller's buffer both counts stay where they are.
+            ASSERT_EQ (transform (x.data(), y.data(), t.spec, t.work()), primOk);
+            EXPECT_EQ (LibraryHooks::allocations, perCall) << "the caller's buffer needs no allocation";
+            EXPECT_EQ (LibraryHooks::releases, perCall) << "the caller's buffer is not released";
+        }
+    }
 }
 
 TEST_P (RealFft, AFailedWorkAllocationLeavesDstUntouched)
@@ -780,6 +828,7 @@
     EXPECT_EQ (v.forward (x.data(), y.data(), small.spec, nullptr), primOk);
     // Two counted attempts, one per transform in the loop above.
     EXPECT_EQ (LibraryHooks::allocations, 2);
+    EXPECT_EQ (LibraryHooks::releases, 0) << "a refused allocation leaves nothing to release";
 }
 
 TEST_P (RealFft, ThreadsShareOneRecord)
@@ -799,6 +848,9 @@
 
     // Each thread writes only its own results[i], which starts as zeros.
     std::vector<std::vector<float>> results (threadCount, std::vector<float> (t.size()));
+    constexpr int repeatCount = 50;
+    // Installed before the first thread starts: the library reads its hooks without synchronisation.
+    const LibraryHooks hooks (false);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i)
         threads.emplace_back ([&, i] {
@@ -806,12 +858,16 @@
             std::vector<std::uint8_t> work (static_cast<std::size_t> (t.sizes.work));
             // 50 calls per thread make overlapping calls likely. A failing call returns early and
             // leaves zeros or a partial result, which the bit comparison then catches.
-            for (int repeat = 0; repeat < 50; ++repeat)
+            for (int repeat = 0; repeat < repeatCount; ++repeat)
                 if (v.forward (inputs[i].data(), results[i].data(), t.spec, i % 2 == 0 ? work.data() : nullptr) != primOk)
                     return;
         });
     for (auto& thread : threads)
         thread.join();
+    // Each call without a work buffer pairs one allocation with one release.
+    constexpr int ownBuffers = threadCount / 2 * repeatCount;
+    EXPECT_EQ (LibraryHooks::allocations, ownBuffers);
+    EXPECT_EQ (LibraryHooks::releases, ownBuffers);
     for (int i = 0; i < threadCount; ++i)
         EXPECT_TRUE (sameBits (results[i], expected[i])) << "thread " << i;
 }
